The riddles scene tests barely check the on-screen keypad. The clear key is pressed only on a field that the retry has already emptied, so the test would pass even if the key did nothing. The typing helper knows the minus key, yet the typed answers are plain positive numbers, and most digit keys are left untouched. We want the tests to show that the digit and minus keys each type their own character, that clear empties a typed answer so it can be typed again, and that a negative answer is judged with its sign. Players depend on these keys to answer.

The weak spot is the tap on KeyClear in the wrong-answer test. Just before that tap, the test already expects `game->UserInput->text()` to be empty, because the retry has cleared it. The tap therefore acts on an empty field, and the Return press after it expects only that the wrong mark stays off. That is a fair check that an empty answer is ignored, but it says almost nothing about the clear key.

To see this with values, suppose the clear key were wired to nothing. Under the present lines the field holds "" before the tap and "" after it, Return checks nothing, and `ResultWrong` stays inactive, so the test passes. If the same dead key follows a typed "15", the field still holds "15", and typing "16" afterwards gives "1516". Comparing the field with "16" then fails at once. So the clear key has to be pressed while there is something to clear.

The second gap is in `Type`. It translates '-' into the key named KeyMinus, so the fixture is ready for negative answers, but the answer typed near the Submit tap is "16", and probably no other test in the file uses the minus either. A helper branch that no test reaches proves nothing about the key behind it. The same holds for most digits: typing "16" presses Key1 and Key6, and a mislabelled Key7 would go unnoticed there.

I want one test that goes through the ten digits and the minus one at a time, compares the field with that single character, then clears it and expects an empty string. Typing all of them in one go would be shorter, but `InputField` has a `characterLimit`, and I would have to check what the scene sets before relying on a long string. Single characters avoid that question. A `SCOPED_TRACE` with the character also names the faulty key directly. Since each round ends with the clear key, that key is exercised on a non-empty field every time.

The second test follows what a player does after a slip: type 15, clear, type 16, submit. The field must read "16" before the submission, then the right mark shows and the stored level becomes 1. The test that taps Submit now already establishes that 16 is right for the first riddle and stores level 1, so I can rely on that answer without authoring a new riddle. The extra value is that nothing of the cleared text survives into the answer being checked.

The third test types "-16" on the first riddle. The field must show the sign, and submitting must bring up the wrong mark, with the stored level at 0 and the label at "Level 1". Using the right number with the wrong sign is deliberate: if the sign were lost on the way, the scene would compare 16 and count the riddle as solved. An answer such as "-15" would be wrong either way and would hide that fault. `ParseAnswer` accepts an optional leading sign, and `IsRightAnswer` compares exactly, so -16 against an answer of 16 is false.

All of this needs more taps on the keypad, and the path prefix "RiddlesCanvas/Screen/Keypad/" is already spelled out in `Type`, at the Submit tap and at the KeyClear tap. I would rather put the prefix in one small fixture helper than copy it several more times. `Type` keeps its signature and produces the same paths as before: '-' still leads to KeyMinus, and '6' to Key6. `Harness::Tap` fails the test itself when the object is missing, so the helper needs no check of its own.

The existing tap on the empty field stays, because pressing clear with nothing typed is a case of its own. I only add the expectation that the field is still empty afterwards, which makes the following Return press rest on a stated fact. No existing check is loosened. A lone minus submitted as an answer is something I leave out, since whether the scene marks it wrong or ignores it is decided in `CheckAnswer`, and that still has to be checked.

@@ -109,10 +109,12 @@
     game = engine::SceneManager::FindObjectOfType<PuzzleGameManager>();
     ASSERT_NE(game, nullptr);
   }
+  // Taps a keypad button by its object name; the harness fails the test when there is none.
+  void TapKeypad(const std::string& button) { h.Tap("RiddlesCanvas/Screen/Keypad/" + button); }
   // The minus key is named by a word, so its character is translated; the digits are used as they
   // are.
   void Type(const std::string& digits) {
-    for (char c : digits) h.Tap(std::string("RiddlesCanvas/Screen/Keypad/Key") + (c == '-' ? std::string("Minus") : std::string(1, c)));
+    for (char c : digits) TapKeypad("Key" + (c == '-' ? std::string("Minus") : std::string(1, c)));
   }
   // The default of -1 tells a key that was never written from a stored level 0.
   int Stored() { return engine::Preferences::GetInt(PuzzleGameManager::kLevelKey, -1); }
@@ -128,7 +130,7 @@
   EXPECT_EQ(Rows(), 4);
   Type("16");
   EXPECT_EQ(game->UserInput->text(), "16");
-  h.Tap("RiddlesCanvas/Screen/Keypad/Submit");
+  TapKeypad("Submit");
   EXPECT_TRUE(game->ResultRight->activeSelf());
   EXPECT_EQ(Stored(), 1);
   // Level and label move on with the answer itself, not with the Next button, while the win panel
@@ -155,10 +157,47 @@
   h.RunFor(0.6f);
   EXPECT_FALSE(game->ResultWrong->activeSelf());
   EXPECT_EQ(game->UserInput->text(), "") << "the typed text is cleared on retry";
-  h.Tap("RiddlesCanvas/Screen/Keypad/KeyClear");
+  TapKeypad("KeyClear");
+  EXPECT_EQ(game->UserInput->text(), "") << "clearing an empty field leaves it empty";
   // An empty field must not count as a wrong answer, or the mark would come up again.
   h.PressKey(engine::Key::Return);
   EXPECT_FALSE(game->ResultWrong->activeSelf()) << "nothing typed, nothing checked";
+}
+
+TEST_F(RiddlesScene, EachKeyTypesItsCharacterAndClearEmptiesTheField) {
+  Boot(0);
+  // One key at a time, so the trace names the key that types the wrong character or none.
+  for (char c : std::string("1234567890-")) {
+    const std::string key(1, c);
+    SCOPED_TRACE("key " + key);
+    Type(key);
+    EXPECT_EQ(game->UserInput->text(), key);
+    TapKeypad("KeyClear");
+    EXPECT_EQ(game->UserInput->text(), "");
+  }
+  EXPECT_EQ(Stored(), 0) << "typing alone answers nothing";
+}
+
+TEST_F(RiddlesScene, AClearedAnswerCanBeTypedAgain) {
+  Boot(0);
+  Type("15");
+  TapKeypad("KeyClear");
+  Type("16");
+  EXPECT_EQ(game->UserInput->text(), "16") << "nothing is left of the 15";
+  TapKeypad("Submit");
+  EXPECT_TRUE(game->ResultRight->activeSelf());
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(RiddlesScene, AMinusBeforeTheRightNumberMakesItWrong) {
+  Boot(0);
+  // The answer is 16, so a sign lost on the way would count as solved.
+  Type("-16");
+  EXPECT_EQ(game->UserInput->text(), "-16");
+  TapKeypad("Submit");
+  EXPECT_TRUE(game->ResultWrong->activeSelf());
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(game->LevelText->text(), "Level 1");
 }
 
 TEST_F(RiddlesScene, AStoredLevelPastTheLastRiddleShowsTheLastOne) {
